In the sample service files, what counts as a graded day does not match what the schedule records hold. A race that has not yet had its first running in the requested year is left out of the schedule record, yet its day can still bring a special registration or be delivered again as corrected with nothing corrected in it. Both the annual and the update file should treat a day as graded or corrected only by the races its schedule record really holds. Years in which every race already runs must come out unchanged.

The sample files decide three times which graded races belong to a meeting day. `ScheduleRecord` walks the race table to fill the blocks, `HasGradedRace` walks it again to decide on a special registration, and `IsCorrected` walks it a third time to decide whether the update file delivers the day. All three compare venue, meeting and day. Only `ScheduleRecord` adds two more conditions: the running count for the year must be above 0, and at most `kBlocksPerDay` races fit.

The missing conditions are the cause of the mismatch. `HasGradedRace` and `IsCorrected` take a `SampleMeetingDay`, which carries the year in its date, but they never look at it. For them a race exists in every year, while the schedule record correctly treats it as absent before its first running.

Take a race with `runs_in_2025` of 5, alone on its day, and ask for the annual file of 2019. `ScheduleRecord` computes 5 + 2019 - 2025 = -1, rejects the race and writes three empty blocks. `HasGradedRace` still returns true for the same day. If fewer than 3 registrations have been written, a "TK" record follows a schedule record that names no race at all. It also uses up one of the three places, so a later day that really holds a graded race may go without its registration.

The update file has the same fault in a second form. If that race also has an `updated_distance`, `IsCorrected` returns true for 2019, and the day is delivered again with data kind '2' and three empty blocks. Nothing in that record is corrected. The block limit gives the same result in principle: a corrected race that comes fourth on its day would cause a delivery without appearing in the record. I expect the table has no such day, but the rule should not depend on that.

This concerns years that the program really asks for. One of the benches builds the files from 2017 to 2026, so any race with a count of 8 or less in 2025 is not yet running in the first of those years. The tests ask for 2025 to 2027, where the counts are probably all above 0, so they would not have exposed the mismatch.

The smallest repair would be to copy the running-count condition into `HasGradedRace` and `IsCorrected`. I decide against it, because the same venue, meeting and day comparison already stands in three places, and three copies of a longer condition would drift apart just as easily. The block limit would also need counting in each copy. The better remedy is to select the races of a day once and let every later decision read that selection.

So I introduce `RacesOfDay`, which returns a vector of `ScheduledRace`. Each element points to its table entry and holds the special race number and the running count for the year. The function applies the full rule that `ScheduleRecord` applies today, including the stop at `kBlocksPerDay`, and it keeps table order. The number is still the table index plus 1, so a race at index 11 still gets "0012", and the line keys stay as they are. The pointers refer to elements behind the span from `SampleGradedRaces`. That is safe if the span views a static table, which is probably so given that it is returned by value without an owner.

With the selection in hand, the consumers become simple. `RaceBlock` takes the number and the count from the `ScheduledRace` instead of recomputing the count from the year. `ScheduleRecord` writes one block per selected race and fills the rest with `EmptyRaceBlock`. A day is graded exactly when its selection is not empty, so `HasGradedRace` has no reason to exist. Because the selection is compared with the limit through `size()`, `kBlocksPerDay` becomes a `size_t`, which avoids mixing signed and unsigned values.

The second awkward point is that the annual and the update file each have their own loop over the meeting days, with their own registration counter. Both loops would have to make the same selection and pass it on in the same way. I put that into one function, `ComposeFile`, which takes the creation time, whether the file is an update, and the highest number of registrations. The data kind follows from the update flag, so an update cannot carry '1' by mistake. The two public functions keep their signatures and pass 3 and 2 as their limits, the same limits they have now.

The rule for the update file becomes `IsDeliveredAgain`. It keeps the confirmed case first: every day of meeting 3 at venue "07" is delivered whether or not it holds a race. Otherwise the day is delivered when one of its selected races has a nonzero `updated_distance`. This confirmed case is the one way in which an update may still bring a day without races, and that is intended, because the whole meeting is delivered as confirmed.

Going back to the example under the new code, the selection for that day in 2019 is empty. The annual file still holds its schedule record with three empty blocks, because every meeting day belongs in the annual file. No "TK" record follows it, and the place stays free for the next day that has a race. The update file leaves the day out unless it belongs to the confirmed meeting. For 2026 the same race has a count of 5 + 2026 - 2025 = 6, so the block carries "006", the registration is allowed and the correction is delivered, just as today.

For any year in which every race has a positive count and no day has more than three races, the three old rules and the single new one select the same races. The order of records, the file names built from `created`, the creation date in the records and the registration limits are also the same, so the content matches byte for byte. For earlier years the difference is confined to registrations that move to days with a race and to update days that drop out. Anything that keeps expected bytes for those early years would need a fresh look. I know of no caller that does so, but it should be checked.

There is a small cost, since each meeting day now builds a vector of at most three elements. Against that, the table is walked once per day instead of up to three times, and the program builds these files for samples and tests. I see no need to precompute the selections for a whole year.

A test should pin down the agreement itself and not particular bytes. For an early year such as 2017, every "TK" record should directly follow a "YS" record of the same date and venue whose first block has a race number other than "0000". In the update file of the same year, every "YS" record outside meeting 3 of venue "07" should hold at least one race with an `updated_distance`. A third check can confirm that each record still has 380 bytes before its CR LF in those years, because the filling with empty blocks now counts from the size of the selection.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "control/service/sample/sample_calendar.h"
 #include "control/service/sample/sample_races.h"
@@ -10,7 +11,7 @@
 namespace koyomi {
 namespace {
 
-constexpr int kBlocksPerDay = 3;
+constexpr size_t kBlocksPerDay = 3;
 constexpr int kFirstRecordedYear = 2025;  // the year the running counts of the table are for
 
 std::string Digits(int value, int width) {
@@ -53,17 +54,41 @@
     return utf8.substr(0, end);
 }
 
-// One graded-race block (118 bytes). `number` is the special race number; its first digit is
+// A graded race as the schedule of one year holds it.
+struct ScheduledRace {
+    const SampleRace* race = nullptr;
+    int number = 0;  // special race number: the position in the table, from 1
+    int runs = 0;    // running count in that year, at least 1
+};
+
+// The graded races that a meeting day holds in its own year, in table order. A race before its
+// first running is left out, and so is one that the blocks of a record have no room for.
+std::vector<ScheduledRace> RacesOfDay(const SampleMeetingDay& day) {
+    std::vector<ScheduledRace> scheduled;
+    const auto races = SampleGradedRaces();
+    for (size_t i = 0; i < races.size() && scheduled.size() < kBlocksPerDay; ++i) {
+        const SampleRace& race = races[i];
+        const int runs = race.runs_in_2025 + day.date.year - kFirstRecordedYear;
+        if (race.venue == day.venue && race.meeting == day.meeting && race.day == day.day &&
+            runs > 0) {
+            scheduled.push_back({&race, static_cast<int>(i) + 1, runs});
+        }
+    }
+    return scheduled;
+}
+
+// One graded-race block (118 bytes). The first digit of the special race number is
 // always 0, so a correction never changes a line key.
-std::string RaceBlock(const SampleRace& race, int number, int year, bool corrected) {
+std::string RaceBlock(const ScheduledRace& scheduled, bool corrected) {
+    const SampleRace& race = *scheduled.race;
     const int distance =
         corrected && race.updated_distance != 0 ? race.updated_distance : race.distance;
-    std::string block = Digits(number, 4);
+    std::string block = Digits(scheduled.number, 4);
     block += FixedWidth(race.name, 60);
     block += FixedWidth(Leading(race.short_name, 10), 20);
     block += FixedWidth(Leading(race.short_name, 6), 12);
     block += FixedWidth(Leading(race.short_name, 3), 6);
-    block += Digits(race.runs_in_2025 + year - kFirstRecordedYear, 3);
+    block += Digits(scheduled.runs, 3);
     block += race.grade;
     block += race.kind;
     block += race.symbol;
@@ -96,22 +121,15 @@
     return header;
 }
 
-std::string ScheduleRecord(const SampleMeetingDay& day, char data_kind,
-                           std::string_view creation_date, bool corrected) {
+// The schedule ("YS") record of a meeting day; `races` are the day's own, from RacesOfDay.
+std::string ScheduleRecord(const SampleMeetingDay& day, const std::vector<ScheduledRace>& races,
+                           char data_kind, std::string_view creation_date, bool corrected) {
     std::string record = RecordHeader("YS", day, data_kind, creation_date);
     record += day.weekday;
-    int blocks = 0;
-    const auto races = SampleGradedRaces();
-    for (size_t i = 0; i < races.size() && blocks < kBlocksPerDay; ++i) {
-        const SampleRace& race = races[i];
-        const bool runs_this_year = race.runs_in_2025 + day.date.year - kFirstRecordedYear > 0;
-        if (race.venue == day.venue && race.meeting == day.meeting && race.day == day.day &&
-            runs_this_year) {
-            record += RaceBlock(race, static_cast<int>(i) + 1, day.date.year, corrected);
-            ++blocks;
-        }
-    }
-    for (; blocks < kBlocksPerDay; ++blocks) {
+    for (const ScheduledRace& scheduled : races) {
+        record += RaceBlock(scheduled, corrected);
+    }
+    for (size_t block = races.size(); block < kBlocksPerDay; ++block) {
         record += EmptyRaceBlock();
     }
     return record + "\r\n";
@@ -127,19 +145,14 @@
     return record + "\r\n";
 }
 
-bool HasGradedRace(const SampleMeetingDay& day) {
-    for (const SampleRace& race : SampleGradedRaces()) {
-        if (race.venue == day.venue && race.meeting == day.meeting && race.day == day.day) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool IsCorrected(const SampleMeetingDay& day) {
-    for (const SampleRace& race : SampleGradedRaces()) {
-        if (race.updated_distance != 0 && race.venue == day.venue && race.meeting == day.meeting &&
-            race.day == day.day) {
+// True for the days of an update file: those with a corrected race, and the whole July meeting
+// at Chukyo, delivered again as confirmed.
+bool IsDeliveredAgain(const SampleMeetingDay& day, const std::vector<ScheduledRace>& races) {
+    if (day.venue == "07" && day.meeting == 3) {
+        return true;
+    }
+    for (const ScheduledRace& scheduled : races) {
+        if (scheduled.race->updated_distance != 0) {
             return true;
         }
     }
@@ -154,42 +167,37 @@
     return Digits(year - 1, 4) + "1205150000";
 }
 
-}  // namespace
-
-SampleServiceFile SampleAnnualFile(int year) {
-    const std::string created = AnnualCreated(year);
+// The file of `year` with the creation time `created`. An annual file holds every meeting day,
+// an update file the days delivered again, with their corrected distances. The first
+// `max_registrations` graded days of the file also bring their special registrations.
+SampleServiceFile ComposeFile(int year, const std::string& created, bool update,
+                              int max_registrations) {
     const std::string creation_date = created.substr(0, 8);
+    const char data_kind = update ? '2' : '1';
     SampleServiceFile file{"YSCH" + created + ".jvd", {}};
     int registrations = 0;
     for (const SampleMeetingDay& day : SampleMeetingDays(year)) {
-        file.content += ScheduleRecord(day, '1', creation_date, false);
-        // The first graded days of the year also bring their special registrations.
-        if (registrations < 3 && HasGradedRace(day)) {
-            file.content += RegistrationRecord(day, '1', creation_date);
+        const std::vector<ScheduledRace> races = RacesOfDay(day);
+        if (update && !IsDeliveredAgain(day, races)) {
+            continue;
+        }
+        file.content += ScheduleRecord(day, races, data_kind, creation_date, update);
+        if (registrations < max_registrations && !races.empty()) {
+            file.content += RegistrationRecord(day, data_kind, creation_date);
             ++registrations;
         }
     }
     return file;
 }
 
+}  // namespace
+
+SampleServiceFile SampleAnnualFile(int year) {
+    return ComposeFile(year, AnnualCreated(year), /*update=*/false, /*max_registrations=*/3);
+}
+
 SampleServiceFile SampleUpdateFile(int year) {
-    const std::string created = UpdateCreated(year);
-    const std::string creation_date = created.substr(0, 8);
-    SampleServiceFile file{"YSCH" + created + ".jvd", {}};
-    int registrations = 0;
-    for (const SampleMeetingDay& day : SampleMeetingDays(year)) {
-        // Corrected days, and the whole July meeting at Chukyo delivered again as confirmed.
-        const bool confirmed = day.venue == "07" && day.meeting == 3;
-        if (!IsCorrected(day) && !confirmed) {
-            continue;
-        }
-        file.content += ScheduleRecord(day, '2', creation_date, true);
-        if (registrations < 2 && HasGradedRace(day)) {
-            file.content += RegistrationRecord(day, '2', creation_date);
-            ++registrations;
-        }
-    }
-    return file;
+    return ComposeFile(year, UpdateCreated(year), /*update=*/true, /*max_registrations=*/2);
 }
 
 std::vector<SampleServiceFile> SampleServiceFiles(int first_year, int last_year) {
